When a path is refused because it lies inside a store, the message repeats the path but does not say which store was found. With several stores, or a path that goes through a symbolic link, the user has to search for it. The refusal should name that store's directory whenever the system can tell it.

`IsStoreAmong` climbs from a directory and asks `IsStore` about each one, but it hands back a bare `Answer`. The climb holds a descriptor for the store at the moment it answers Yes, and then that knowledge is gone. `OutsideOr` therefore has only the caller's path to print. Restoring, adding by move and cloning all depend on this check, so their users see a refusal about "the store" without learning which one.

I return the store's path together with the answer and let `OutsideOr` print both. Cutting components off the caller's path would be simpler, but it is wrong as soon as a symbolic link is involved, because the climb follows ".." by descriptor and not by name. The descriptor is the reliable source, and `readlink` on its entry in `/proc/self/fd` gives the directory's current path. The lookup happens only on Yes, so a climb that finds nothing does no extra work, and an Unknown answer keeps the errno that its message needs.

Suppose `/tmp/link` points to `/data/main`, which is a store, and the path is `/tmp/link/a.txt`. Today the message is `path "/tmp/link/a.txt" is inside the store`. With the new lines it is `path "/tmp/link/a.txt" is inside the store at "/data/main"`. The status stays `kTQStatusInvalidArgument`, and the old wording remains the beginning of the new one.

`readlink` writes no terminating zero and cuts silently, so a result that fills all 1,024 bytes counts as unknown. In that case, or if `/proc` is not mounted, the present message appears unchanged. `Failure` bounds its messages, so a very long path can still push the store's name out at the end. How it treats a store path that is not UTF-8 still has to be checked, though the caller's path already raises the same question. A test should pin down the link case above and a store two levels up, checking both the status and the directory named.

@@ -46,6 +46,17 @@
     return hasLock == Answer::Yes ? IsThere(directory, kStagingName) : hasLock;
 }
 
+// The path of an open directory, for messages alone; empty if /proc can't tell it, or if it does not fit.
+PathBuffer PathOf(int directory)
+{
+    PathBuffer link, path;
+    (void)link.Format("/proc/self/fd/%d", directory);
+    const ssize_t length = readlink(link.c_str(), path.data(), PathBuffer::kCapacity);
+    // readlink adds no zero, and a path that fills the buffer may have been cut.
+    path.data()[length > 0 && length < ssize_t{PathBuffer::kCapacity} ? length : 0] = '\0';
+    return path;
+}
+
 // Climbs from `directory` to the top, until `isWanted`, called with the descriptor and id of each directory, gives an
 // answer other than No.
 template <class IsWanted> Answer Climb(UniqueFd directory, IsWanted isWanted)
@@ -65,17 +76,31 @@
     }
 }
 
-bool OutsideOr(Answer inside, const char *path, TQError **error)
+struct FoundStore {
+    Answer answer = Answer::No;
+    PathBuffer path; // with Yes, where the store is; empty if that can't be told
+};
+
+bool OutsideOr(const FoundStore &found, const char *path, TQError **error)
 {
-    if (inside == Answer::No) return true;
-    if (inside == Answer::Yes)
+    if (found.answer == Answer::No) return true;
+    if (found.answer == Answer::Yes && found.path.c_str()[0] != '\0')
+        return Failure(error).Refused(kTQStatusInvalidArgument, "path \"%s\" is inside the store at \"%s\"", path,
+                                      found.path.c_str());
+    if (found.answer == Answer::Yes)
         return Failure(error).Refused(kTQStatusInvalidArgument, "path \"%s\" is inside the store", path);
     return Failure(error).Errno("Failed to look for a store around \"%s\"", path);
 }
 
-Answer IsStoreAmong(UniqueFd directory)
+FoundStore IsStoreAmong(UniqueFd directory)
 {
-    return Climb(std::move(directory), [](int each, const ItemId &) { return IsStore(each); });
+    FoundStore found;
+    found.answer = Climb(std::move(directory), [&](int each, const ItemId &) {
+        const Answer answer = IsStore(each);
+        if (answer == Answer::Yes) found.path = PathOf(each);
+        return answer;
+    });
+    return found;
 }
 
 } // namespace
